When a service has more log folders than may be watched, the ones to watch are picked by each folder's own modification time. Appending to an existing log does not change that time, so a folder with a long-running session can lose its place to a quieter one. Recent writes to the logs directly in a folder should count too, so that active sessions show up promptly.

listFolders walks each root, records every folder with the folder's own last_write_time, sorts the roots to the front and the others by that time, and keeps at most `limit` of them. On Linux, a directory's modification time moves when an entry is created, deleted or renamed in it, not when an existing file grows. The logs are append-only as far as I can tell, so the comment "the folders written to most lately" promises more than the sort delivers. The present loop skips everything that is not a directory, so it never looks at the time of a log.

Suppose `limit` leaves room for one folder after the root. Folder A was last given a new file on 1 March, but its log was appended to on 20 March. Folder B received its only log on 10 March and has been quiet since. Today A sorts with 1 March and B with 10 March, so B is kept and A is dropped. With the newest log taken into account, A sorts with 20 March and B still with 10 March, so A is kept. If both fit within `limit`, both are returned as before and only their order differs.

The walk already visits every file, so I collect the times there: for each entry that is not a directory and passes isLogName, I read its last_write_time and keep the latest one per parent path in a std::map. After the walk, each folder's `modified` becomes the later of its own time and that of its newest log. I considered a second pass that reads log times only when there are more folders than `limit`. However, the order probably also matters when the kernel runs out of watches earlier, and a single walk serves both cases. The price is one more file status lookup per log, which is acceptable because the listing runs off the main thread.

A few details need care. A default-constructed file_time_type is the clock's epoch, which is not necessarily older than real files, so the map entry must start from the first time actually read; try_emplace does that. A log that vanishes during the walk gives an error and is ignored, without marking the listing as incomplete. Keeping the folder's own time in the comparison means that a newly created folder without logs still ranks as recent. Symlinked directories remain excluded, and a log counts for its direct parent only, because a watch on a folder reports only that folder's own entries.

A test should create more than maximumFolders folders below one root, give one of them an old modification time but a freshly written log, and leave the others newer than that folder but older than its log. After watching() arrives, appending to that log should produce changed(). Under the present sort that folder falls outside the limit and the append goes unseen.

@@ -43,7 +43,8 @@
         bool whole = true; ///< every folder found is in `folders`, none was left out for the limit or an error
     };
 
-    /// The folders below `roots` (the roots included), most recently changed first, at most `limit`.
+    /// The folders below `roots` (the roots included), at most `limit`: the roots first, then the most recently
+    /// changed, where a write to a log directly in a folder counts as a change of that folder.
     FolderList listFolders(const std::vector<std::filesystem::path> &roots, std::size_t limit)
     {
         FolderList list;
@@ -52,6 +53,8 @@
             std::filesystem::file_time_type modified;
         };
         std::vector<Folder> folders;
+        /// Folder → when the newest log directly in it was written.
+        std::map<std::filesystem::path, std::filesystem::file_time_type> newestLogs;
         for (const std::filesystem::path &root : roots) {
             std::error_code error;
             if (!std::filesystem::is_directory(root, error)) {
@@ -64,12 +67,28 @@
             for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 // Watched only when listed (a folder skipped for permission is unreadable to the index as well).
                 std::error_code entryError;
-                if (!it->is_directory(entryError) || it->is_symlink(entryError))
+                if (!it->is_directory(entryError)) {
+                    if (!isLogName(it->path().native()))
+                        continue;
+                    const auto written = it->last_write_time(entryError);
+                    if (entryError)
+                        continue; // gone meanwhile: it says nothing about its folder
+                    auto &newest = newestLogs.try_emplace(it->path().parent_path(), written).first->second;
+                    newest = std::max(newest, written);
+                    continue;
+                }
+                if (it->is_symlink(entryError))
                     continue;
                 folders.push_back({ it->path(), it->last_write_time(entryError) });
             }
             if (error)
                 list.whole = false;
+        }
+        // Appending to a log leaves its folder's own time alone, so the newest log counts as well.
+        for (Folder &folder : folders) {
+            const auto newest = newestLogs.find(folder.path);
+            if (newest != newestLogs.end())
+                folder.modified = std::max(folder.modified, newest->second);
         }
         // Roots first (they are where new sessions appear), then the folders written to most lately.
         const auto isRoot
